Three tests under `ExpansionEngines` initialise the library by hand and call `lexora_cleanup()` on their last lines. In the two fast-candidate tests a failing `ASSERT_*` returns from the body before that call. The library then stays initialised, with its index still open, while the temporary directory under it is removed. Tests that follow in the same process can then fail for a reason that is not theirs, which hides the real failure. The library should be cleaned up however these three tests end their use of it, with the test names and existing checks kept.

`FastCandidatesEqualTheWalk` and `FastCandidatesAtTheHeadBoundaryEqualTheWalk` open the same way: a `TempDir`, an `EngineScope engine(false)`, and then `ASSERT_EQ(lexora_init(...), 0)`. Each one closes with a plain `lexora_cleanup();` as its last statement. That last statement runs only when control reaches the end of the body. In GoogleTest a failing `ASSERT_*` is a `return`, so any fatal failure in between jumps over it.

The objects around that call already clean up after themselves. On an early return `EngineScope` restores `s_engine` and `TempDir` deletes its directory. Only the library is left behind, and that is the worst combination: it remains initialised on a directory that no longer exists. The library's state is one per process, including the initialised flag, the registry of open indexes and the lock descriptor, so whatever runs next in the same binary inherits it.

Take `ASSERT_EQ(lexora_index_create("v", nullptr), 0)` returning -1 in the first of these tests. Under the present lines the body returns at once, `lexora_cleanup()` is not called, the directory is deleted, and the next test calls `lexora_init` on a library that is still initialised. I have not checked what `lexora_init` does in that case, but it probably refuses or carries on with stale state, and either would show up as a second, misleading failure. With the new lines the same -1 still fails the test at the same assertion, but leaving the body destroys a `LibraryScope`. Its destructor calls `lexora_cleanup()` before the directory goes, so the next test starts from a closed library.

A scope object fits here because `EngineScope` already solves the same problem for the engine. `LibraryScope` holds an `EngineScope`, a `TempDir` and the result of `lexora_init`. The obvious alternative is the `LibraryTest` fixture, which also initialises on a fresh directory and cleans up afterwards. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `SameChangesGiveTheSameWalk` needs two library lifetimes in one body, one per engine. Using the fixture would therefore mean moving tests to another suite and changing names that somebody may filter on.

The order of destruction matters. The destructor body runs before the members are destroyed, so cleanup happens while the directory still exists and the chosen engine is still set. Members are then destroyed in reverse order of declaration: the directory first, the engine last. Construction depends on declaration order too, since `dir_` must exist before `init_result_` is computed from its path and the engine should be set before the library starts. I declare the members in exactly that order and say so in a comment.

If `lexora_init` itself fails, there is nothing of this scope's to close, so the destructor cleans up only when the stored result is 0. I keep the result as an `int` instead of a `bool`, so that the tests can still compare it with 0 and a failure still prints the value that came back. For an init result of -1, the fast-candidate tests stop at that comparison as they do today, and the destructor leaves the library alone. The scope is not copyable, because two copies would clean up twice.

The `run` lambda in `SameChangesGiveTheSameWalk` checks its initialisation with `EXPECT_EQ`, so a failed check there does not return early. An exception thrown inside it would still skip the `lexora_cleanup()` that sits just before `return history;`. I move it to the same scope object so that the three tests share one way of opening and closing. The cleanup now happens as the lambda returns, which is still before `run(false)` can begin after `run(true)`. `history` holds strings of its own, so closing the library does not affect what is returned.

I see no need for a separate test of the scope, since provoking a fatal failure on purpose would add more machinery than it checks. What has to hold is that the three tests keep their names and their assertions, and that on a passing run each of them still initialises once per library lifetime and cleans up once. Both follow from replacing the manual calls one for one.

@@ -267,14 +267,36 @@
   lxr_engine saved_;
 };
 
+// The library initialised on a fresh directory with the engine set, for one
+// scope. However the scope is left, by a failed ASSERT included, the library
+// is cleaned up first, then the directory removed and the engine put back.
+class LibraryScope {
+ public:
+  explicit LibraryScope(bool reference)
+      : engine_(reference), init_result_(lexora_init(dir_.path().c_str())) {}
+  ~LibraryScope() {
+    if (init_result_ == 0) lexora_cleanup();
+  }
+  LibraryScope(const LibraryScope &) = delete;
+  LibraryScope &operator=(const LibraryScope &) = delete;
+  // What lexora_init returned: 0 when the library is ready.
+  int init_result() const { return init_result_; }
+
+ private:
+  // In this order: the engine is set and the directory made before the
+  // library is initialised.
+  EngineScope engine_;
+  TempDir dir_;
+  int init_result_;
+};
+
 // The fast engine keeps the chains exactly as the reference's full rebuild
 // after every change would leave them: the same changes give the same walk
 // and the same scores under both.
 TEST(ExpansionEngines, SameChangesGiveTheSameWalk) {
   auto run = [](bool reference) {
-    EngineScope engine(reference);
-    TempDir dir;
-    EXPECT_EQ(lexora_init(dir.path().c_str()), 0);
+    LibraryScope library(reference);
+    EXPECT_EQ(library.init_result(), 0);
     std::vector<std::string> history;
     const char *name = "walk";
     EXPECT_EQ(lexora_index_create(name, nullptr), 0);
@@ -300,7 +322,6 @@
       }
       history.push_back(walk);
     }
-    lexora_cleanup();
     return history;
   };
   std::vector<std::string> reference = run(true);
@@ -316,9 +337,8 @@
 // dictionary; over a varied dictionary, UTF-8 included, it must accept
 // exactly what the walk accepts and list the terms in walk order.
 TEST(ExpansionEngines, FastCandidatesEqualTheWalk) {
-  TempDir dir;
-  EngineScope engine(false);
-  ASSERT_EQ(lexora_init(dir.path().c_str()), 0);
+  LibraryScope library(false);
+  ASSERT_EQ(library.init_result(), 0);
   ASSERT_EQ(lexora_index_create("v", nullptr), 0);
   std::mt19937 rng(12345);
   const std::vector<std::string> alphabet = {"a", "b", "c", "ab", "\xc3\xa9", "\xc3\xa8", "z"};
@@ -365,7 +385,6 @@
     ++compared;
   }
   EXPECT_GT(compared, 300);
-  lexora_cleanup();
 }
 
 // The sorted terms decide comparisons on their first eight bytes and read a
@@ -374,9 +393,8 @@
 // the edit table at or beyond it) must be accepted exactly as the walk
 // accepts them.
 TEST(ExpansionEngines, FastCandidatesAtTheHeadBoundaryEqualTheWalk) {
-  TempDir dir;
-  EngineScope engine(false);
-  ASSERT_EQ(lexora_init(dir.path().c_str()), 0);
+  LibraryScope library(false);
+  ASSERT_EQ(library.init_result(), 0);
   ASSERT_EQ(lexora_index_create("v", nullptr), 0);
   const char *terms =
       "abcdefg abcdefgh abcdefgha abcdefghz abcdefgz abcdefh abcdefhh abcdefghij "
@@ -400,7 +418,6 @@
               Accepted(index, token))
         << token;
   }
-  lexora_cleanup();
 }
 
 }  // namespace
